WriteFileBytes destroys the package already at its path before the new one is safely written. If the write then fails, for example on a full disk, the caller gets false, the old package is gone and a truncated file stands in its place.

Saving over an ordinary file should keep the old contents until the new ones are complete. A failed save should leave that file as it was and clean up its own partial output. Links, devices, files that may not be opened for update and folders that accept no further file should behave as they do today.

WriteFileBytes opens the path with mode "wb", which truncates an existing file to zero length at once. Only afterwards does fwrite run, and only after that does fclose push out what is still buffered. Both results are checked, so the return value is honest, but by the time it is false the previous contents are already lost.

Take a path that holds a good package of 1500 bytes, a new package of 2000 bytes, and a disk that runs full partway. Under the present code the file drops to 0 bytes at fopen, receives some part of the 2000 bytes, and the function returns false. The caller learns of the failure, yet the 1500 good bytes are gone and a partial package carries the real name. With the new code the 1500 bytes are still at the path, the partial output is deleted, and the result is still false.

This matters here because a package is one whole record, and a truncated one is useless. CISkinnableMedia::SaveToFile already promises that a failed save leaves the file at its path as it was, so the packages built by this code deserve the same care. The signature and the meaning of the bool stay the same, so callers need no change.

The approach is to write the bytes to a new file in the same folder and rename it onto the path once fclose has succeeded. The same folder matters because a rename within one file system only switches the name, whereas a file in the system's temporary folder might need a copy across volumes, which could again stop halfway. Copying the old file aside first and restoring it on failure would be an alternative, but a process that is killed midway would then leave the damaged file under the real name.

I use std::filesystem::rename and not std::rename, because what std::rename does when the target exists is left to the implementation, and Windows refuses it. The filesystem version replaces an existing file. The overloads with std::error_code suit this code, where failures are results and not exceptions.

The new file must not overwrite something that happens to have its name. OpenBeside therefore appends ".new" and a number to the path and opens with mode "wbx", which fails if the file exists. It tries the numbers 0 to 99. If fopen fails although nothing has that name, the cause is something else, such as a missing folder, and further numbers would not help, so it stops there. Two writers working at the same time also get separate files this way.

Not everything at a path can be replaced by a rename. A symbolic link would itself be replaced and its target left old, and a device must be written to, not swapped for a regular file. A file with a second hard link would split in two. CanReplace therefore accepts only an absent path or a regular file with a link count of 1, and everything else is still opened with "wb" as today.

Permissions need a similar check. On POSIX systems a rename depends on the folder's permissions, not on those of the file, so a read-only package that "wb" refuses today would suddenly be replaced. CanReplace opens an existing file with "r+b", which does not truncate it, and declines if that fails. The code then falls through to the "wb" attempt, which refuses the read-only file just as it does now. A file that can be written but not read also takes that route and is still written.

The opposite case is a writable file in a folder where no further file can be created. Returning false there would break a save that works today, so when OpenBeside returns null the function writes in place. The old contents have no protection in that case, but the result is the present one. A path in a missing folder also ends up at the "wb" attempt, which fails, so the function still returns false.

A replaced file should keep its access rights, since truncating in place keeps them today. TakePlace copies the permissions from the old file to the new one before the rename, and treats a failure to do so as a failed save. If there was no file before, the new one simply has the default permissions that fopen gives it. Ownership is not copied, so a file that belonged to another user probably ends up owned by the user who runs the save.

The rename can fail as well, for instance on Windows when another program holds the old file open without allowing its deletion. Writing in place would probably have succeeded there, so such a save can now return false. I accept that, because the old package is then still whole and the new file is removed. Falling back to truncation at that point would bring back the damage that this work is meant to prevent.

Two limits remain. The disk needs room for both versions for a short time. If the process is killed during the write, a file such as imedia.zip.new0 stays behind, but the package itself is intact and the next save moves on to imedia.zip.new1. The standard library also offers no way to force data to the disk, so this covers failed writes and killed processes, and I do not claim safety against a power loss.

The write, the check of its length and the close are now needed for both routes, so they belong in one helper. WriteAndClose keeps the present order, with fclose standing first in the return expression so that the file is closed even after a short write. It also accepts a null FILE and returns false for it, which lets the in-place route pass the result of fopen straight in. An empty vector still gives an empty file and true, because fwrite returns 0 and the size is 0.

A test should save 1500 bytes and then 2000 different bytes to one path, and expect true, exactly the second contents, and no other file in the folder. A second test should occupy the ".new0" name first and check that this file survives untouched. On POSIX, a symbolic link should remain a link while its target receives the bytes, and changed permissions should survive a save. A failed write is harder to provoke portably; a small file system or a file size limit would show that the old bytes remain and the partial file is gone.

@@ -4,12 +4,19 @@
  * the root its skin before saving. WritePackageWithLegacySkin saves the root without one, appends
  * skin bytes made by the caller and patches the root's fields to match. An empty result means
  * failure throughout.
+ *
+ * WriteFileBytes stores such bytes. It completes a new file next to the path and then renames it,
+ * so that a save that fails leaves the package already there as it was; what cannot be replaced
+ * that way (see CanReplace and OpenBeside) is written in place.
  */
 #include "authoring/packagewriter/PackageWriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "media/CLens.h"
 #include "model/CIDataSource.h"
@@ -19,6 +26,11 @@
 namespace kv {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names OpenBeside tries before it gives up.
+constexpr int kBesideNames = 100;
 
 std::vector<uint8_t> SaveRoot(const CISkinnableMedia& root) {
   CISMemoryFile file;
@@ -32,6 +44,56 @@
 // memcpy allows any alignment.
 void Put(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
   std::memcpy(bytes.data() + at, &v, 4);
+}
+
+// Writes the bytes to `f` and closes it; false for a null `f` or when not all of them arrived.
+bool WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+  if (!f) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose writes out what is still buffered, so its result counts. It stands first so that the
+  // file is closed even after a short write.
+  return std::fclose(f) == 0 && ok;
+}
+
+// Whether a finished file may be renamed onto `path`: nothing is there, or an ordinary file with
+// no second hard link. A symbolic link or a device would be lost by the rename.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (status.type() != fs::file_type::regular) return false;
+  if (fs::hard_link_count(path, ec) != 1) return false;
+  // A rename can replace even a read-only file, which a save must not do. "r+b" asks for write
+  // access without truncating.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Creates a file in the folder of `path` and puts its name into `made`. Mode "x" refuses a name
+// that is taken, so no other file is overwritten. Null when no file can be created.
+std::FILE* OpenBeside(const std::string& path, std::string& made) {
+  for (int i = 0; i < kBesideNames; ++i) {
+    made = path + ".new" + std::to_string(i);
+    if (std::FILE* f = std::fopen(made.c_str(), "wbx")) return f;
+    // The name was free, so another one would fail for the same reason.
+    std::error_code ec;
+    if (!fs::exists(made, ec)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Renames `made` to `path`, with the permissions of the file that it replaces, if any.
+bool TakePlace(const std::string& made, const std::string& path) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  if (old.type() == fs::file_type::regular) {
+    fs::permissions(made, old.permissions(), ec);
+    if (ec) return false;
+  }
+  fs::rename(made, path, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -140,13 +202,16 @@
   return bytes;
 }
 
+// The old file stays complete until the new one is; only the in-place way truncates it first.
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose writes out what is still buffered, so its result counts. It stands first so that the
-  // file is closed even after a short write.
-  return std::fclose(f) == 0 && ok;
+  std::string made;
+  std::FILE* f = CanReplace(path) ? OpenBeside(path, made) : nullptr;
+  // In place: for a link or a device, and for a folder that takes no further file. A path that
+  // cannot be written at all fails here.
+  if (!f) return WriteAndClose(std::fopen(path.c_str(), "wb"), bytes);
+  if (WriteAndClose(f, bytes) && TakePlace(made, path)) return true;
+  std::remove(made.c_str());
+  return false;
 }
 
 }  // namespace kv
